The date-time tests say little about values before 30 December 1899, where a TDateTime is negative and its time of day still runs forwards from midnight. The test that reads the data-file text cannot even hold such a date, because it takes a negative expected value to mean that the text must be refused. Please cover dates before day 0, with and without a time, when decoding the date, decoding the time, writing the text and reading it back. The round trip to the second should also span day 0. Every existing case must stay.

A TDateTime is a signed count of days, so a fraction on a negative value is easy to get wrong. The value -1.75 lies a quarter of a day after -2, which makes it 06:00 on 28 December 1899. Code that truncates towards zero and takes the size of the fraction would read it as 18:00 on 29 December. Both readings look plausible, so the tests should state which one holds.

The present checks touch this only lightly. The known-days table has -693593, which is a whole day, and whole days cannot tell flooring from truncation. The time-of-day test decodes -0.25 but compares only h with 18, so wrong minutes or seconds would pass. In the table of written text, the neighbours of day 0 are all zero or positive, and the round-trip sweep starts in 1976.

The reading test has a more basic obstacle. Its loop branches on c.expected < 0 and then expects TryStrToDateTime to fail. If I add "29-12-1899 18:00:00" with its right value of -0.25, the present loop runs EXPECT_FALSE(ok), so a correct parse is reported as a failure. A parser that refuses the text would pass. The sign of a legitimate value is doing the work of a flag.

I want that branch gone rather than replaced by a separate bool in Case. The test is about text that reads successfully, and refusals probably belong to a test of their own with its own list. With the branch removed, each row must parse and must land within 1e-9 of its expected value. No current row near the loop relies on the refusal side. If a call to At were refused, it would report that itself, and the row would now fail as well instead of slipping into the branch that expects a refusal.

The starting value of t in that loop also matters. It is -1 today, which is exactly the value of 29 December 1899, one of the dates I want to read. The EXPECT_TRUE would still catch a refused parse, but a parse that returned true without writing anything would leave -1 in place and satisfy EXPECT_NEAR. Starting from 123 removes that coincidence, since none of the expected values is near 123.

For the fixed cases I choose fractions that separate the two readings. The value -1.5 would be weak for the time of day, because it gives noon either way. With -0.25, flooring gives 18:00 on 29 December, while truncation gives 06:00 on 30 December. With -1.75, both the day and the hour differ. For the date alone I also use -693592.5, which must still be 1 January of year 1, so that the lower end of the range is checked with a fraction. These numbers are exact in binary, so rounding noise cannot blur the expectation.

The written form shows only two digits of the year, so -0.25 becomes "29-12-99 18:00:00" and -1 becomes "29-12-99" with no time. Reading needs the four-digit year, because "99" under a current year of 2026 means 1999. That is why the reading rows say 1899 and 1850 in full. I also include 30 December 1899 itself, whose value is 0, as the boundary between the two signs. A date in 1850 with odd minutes and seconds shows that the behaviour is not limited to round fractions.

The round trip needs a different approach, because it reads back what DateTimeToStr writes and therefore depends on the two-digit window. TryStrToDateTime takes the current year as an argument, and the header defines the window as currentYear - 50 up to currentYear + 49. With 1899 the window runs from 1849 to 1948, which puts day 0 near its middle. I can therefore run the same sweep for 2026 and 1899, deriving the first and last dates from the current year. For 2026 this gives 1976 and 2075, exactly the dates used now.

A second copy of the sweep would also work, but the two bodies would differ only in the years, so one outer loop is clearer. The count has to restart for each window, otherwise the first one could satisfy the lower bound of 10,000 alone. Each window has about 36,500 days, and the step is a little under 3.3 days, so each gives roughly 11,000 checks. The rounding to whole seconds uses std::floor after adding 0.5, which works for negative values too. I add the current year to the failure messages, since a two-digit text alone does not say which century failed.

In the time-of-day test I compare h, n and s packed into one number, as the check above it does, so -0.25 must give 180000 rather than just an hour of 18. That is stricter than the present comparison and loses nothing. The -1.75 case must give 60000. For the 1850 date I add 0.4 of a second and expect 63015, which pins that the partial second is dropped towards the earlier second on the negative side as well. Only test code changes, and all the expectations follow from the day count and the flooring rule that the tests already state.

@@ -39,6 +39,8 @@
       {-1, 1899, 12, 29},   {25569, 1970, 1, 1},       {36586, 2000, 3, 1},
       {45351, 2024, 2, 29}, {46365.5, 2026, 12, 9},    {46365.999, 2026, 12, 9},
       {-693593, 1, 1, 1},   {2958465.5, 9999, 12, 31},
+      // Before day 0 the day is the floor of the value, not its truncation.
+      {-0.25, 1899, 12, 29}, {-1.75, 1899, 12, 28},    {-693592.5, 1, 1, 1},
   };
   for (const Case& c : cases) {
     int y, m, d;
@@ -104,6 +106,11 @@
       {At(1999, 12, 31, 23, 59, 59), "31-12-99 23:59:59"},
       {At(2024, 2, 29, 13, 7, 0), "29-2-24 13:07:00"},
       {0, "30-12-99"},
+      // Before day 0 the time still runs forwards from midnight.
+      {-0.25, "29-12-99 18:00:00"},
+      {-1, "29-12-99"},
+      {-1.75, "28-12-99 06:00:00"},
+      {At(1850, 7, 1, 6, 30, 15), "1-7-50 06:30:15"},
       {46365.0 + 0.4 * kSecond, "9-12-26 00:00:00"},  // not exactly midnight
       // Milliseconds are dropped, but a value a hair before midnight is the
       // next day's midnight rather than "24:00:00".
@@ -149,17 +156,19 @@
       {"31-12-75", At(2075, 12, 31)},
       {"1-1-5", At(2005, 1, 1)},
       {"29-2-24 23:59:59", At(2024, 2, 29, 23, 59, 59)},
+      // Dates before day 0 are negative values; the time still runs forwards from midnight.
+      {"30-12-1899", 0.0},
+      {"29-12-1899", -1.0},
+      {"29-12-1899 18:00:00", -0.25},
+      {"28-12-1899 6:00", -1.75},
+      {"1-7-1850 06:30:15", At(1850, 7, 1, 6, 30, 15)},
   };
   for (const Case& c : cases) {
-    TDateTime t = -1;
-    bool ok = TryStrToDateTime(c.text, t, 2026);
-    if (c.expected < 0) {
-      EXPECT_FALSE(ok) << c.text;
-    } else {
-      EXPECT_TRUE(ok) << c.text;
-      // 1e-9 of a day is about 86 microseconds, far below the one-second resolution of the text.
-      EXPECT_NEAR(t, c.expected, 1e-9) << c.text;
-    }
+    // No case expects a value near 123, so a parse that writes nothing cannot pass.
+    TDateTime t = 123;
+    EXPECT_TRUE(TryStrToDateTime(c.text, t, 2026)) << c.text;
+    // 1e-9 of a day is about 86 microseconds, far below the one-second resolution of the text.
+    EXPECT_NEAR(t, c.expected, 1e-9) << c.text;
   }
 }
 
@@ -209,22 +218,26 @@
 // the 100-year window (about 36,525 days) it gives roughly 11,000 checks, hence the lower bound of
 // 10,000.
 TEST(DateTime, RoundTripsToTheSecondAcrossTheWindow) {
-  // Every 3 days and 7 hours and a few seconds from 1976 to 2075: the text
-  // reads back to the same second, and writes out to the same text.
-  const TDateTime first = At(1976, 1, 1), last = At(2075, 12, 31, 23, 59, 59);
-  int checked = 0;
-  for (TDateTime t = first; t <= last; t += 3 + 7.0 / 24 + 13 * kSecond) {
-    // Rounds to the nearest whole second (scale to seconds, add 0.5, floor, scale back) so that
-    // the text holds the whole value and reading it back can match.
-    const TDateTime whole = std::floor(t * 86400 + 0.5) / 86400;
-    const std::string text = DateTimeToStr(whole);
-    TDateTime back;
-    ASSERT_TRUE(TryStrToDateTime(text, back, 2026)) << text;
-    EXPECT_NEAR(back, whole, 1e-6) << text;
-    EXPECT_EQ(DateTimeToStr(back), text);
-    ++checked;
-  }
-  EXPECT_GT(checked, 10000);
+  // Every 3 days and 7 hours and a few seconds from 1976 to 2075, and again
+  // from 1849 to 1948, which spans day 0: the text reads back to the same
+  // second, and writes out to the same text.
+  for (int currentYear : {2026, 1899}) {
+    const TDateTime first = At(currentYear - 50, 1, 1);
+    const TDateTime last = At(currentYear + 49, 12, 31, 23, 59, 59);
+    int checked = 0;
+    for (TDateTime t = first; t <= last; t += 3 + 7.0 / 24 + 13 * kSecond) {
+      // Rounds to the nearest whole second (scale to seconds, add 0.5, floor, scale back) so that
+      // the text holds the whole value and reading it back can match.
+      const TDateTime whole = std::floor(t * 86400 + 0.5) / 86400;
+      const std::string text = DateTimeToStr(whole);
+      TDateTime back;
+      ASSERT_TRUE(TryStrToDateTime(text, back, currentYear)) << text << " in " << currentYear;
+      EXPECT_NEAR(back, whole, 1e-6) << text << " in " << currentYear;
+      EXPECT_EQ(DateTimeToStr(back), text) << "in " << currentYear;
+      ++checked;
+    }
+    EXPECT_GT(checked, 10000) << "in " << currentYear;
+  }
 }
 
 // Without a year argument the window centres on the platform clock's year: in 2026, "09" is 2009,
@@ -262,7 +275,12 @@
   EXPECT_EQ(h * 10000 + n * 100 + s, 230405);
   // The time is measured from the floor of the value, so -0.25 is 18:00 on 29 December, not 06:00.
   DecodeTime(-0.25, h, n, s);  // a quarter of a day before 30 December 1899
-  EXPECT_EQ(h, 18);
+  EXPECT_EQ(h * 10000 + n * 100 + s, 180000);
+  DecodeTime(-1.75, h, n, s);  // a quarter of a day into 28 December 1899
+  EXPECT_EQ(h * 10000 + n * 100 + s, 60000);
+  // A part of a second is dropped towards the earlier second before day 0 too.
+  DecodeTime(At(1850, 7, 1, 6, 30, 15) + 0.4 * kSecond, h, n, s);
+  EXPECT_EQ(h * 10000 + n * 100 + s, 63015);
 }
 
 // The result is the first argument minus the second, in whole milliseconds, so a later second
